The sound manager tests stop a loop that is playing, but they hardly cover a stop request that arrives at an awkward moment. A sound can be stopped while its delay is still running, or after it has ended by itself. A capped sound can be stopped early, and music can be stopped by the name of a connection that is not playing. Please cover these cases, including stopping all effects while a sound still waits. A mistake here would make a cancelled sound play, report an end twice, block a group or silence the wrong music.

The present tests use stopping in its plain form. The loop in DelayEndCallbackAndLoopHandle is stopped while it plays, then stopped again, and an empty handle is stopped too. CappedGroupsAndStopAll ends by calling StopAllSFX while a loop plays. What they leave out is a stop that arrives before the sound has started, or after it has ended by itself.

The declarations of SoundManager already settle what should happen. Stopping an empty or finished handle does nothing, the end callback runs when a sound ends or is stopped, and StopMusic with a connection name stops the music only when that connection is the one playing. So I do not need to invent any behaviour, only to pin down what is promised. I have not read the implementation, so the expectations rest on those promises and on the checks the tests already make.

The most important case is a sound that is stopped during its delay. Such a sound probably has no voice in the backend yet, so a stop that only addresses the backend would miss it and the sound would start later. I want a separate test for this, because DelayEndCallbackAndLoopHandle already follows one pop from its delay to its end, and a cancelled pop in the middle would make it hard to read.

In that test a Pop and a Boom both wait 0.5 s. After an update of 0.3 s, ActiveCount is 2 and nothing has been played. I stop the pop, which should bring its end counter to 1 and ActiveCount to 1. A second update of 0.3 s brings the total to 0.6 s, so the record must hold one entry, and that entry must be Boom. Without the second sound, an empty record could also mean that the delays were never processed, so Boom acts as the control.

I do not assert what IsPlaying returns for the pop while it waits. The declarations call a handle "a playing (or delayed) sound", which leaves that answer open to interpretation. After the stop the answer is clear, so I check it there. Once Boom has started I stop the pop's handle again, which shows that an outdated handle neither raises the counter nor reaches another sound.

For a sound that ends by itself, the existing pop is already in the right state. After the update of 0.25 s its 0.2 s clip is over and `ended` is 1. At present the test moves on to the loop from there. Calling `h.Stop()` at that point and expecting `ended` to remain 1 covers the late stop without any new setup.

The loop has a similar gap at its end. `ended` is 2 after the stop, and the test finishes without another update. The backend's Update returns the voices that ended since the last call, and a stopped voice may well be among them. If the manager handled that voice as a fresh end, the callback would run twice. One more update of 0.1 s followed by a check that `ended` is still 2 rules this out. I keep the PlayingCount check ahead of that update, so it still describes the state directly after the stop.

In the capped test, two pops fill the block group and the third is refused. I keep the second handle and stop it twice. The next pop must then be accepted, and the one after it must be refused again. The present calls give true, true, false. With the stops in between, the sequence becomes true, true, false, true, false. The double stop matters because a manager that kept a separate counter could lower it twice and let one pop too many through. Two pops are still playing afterwards, so the later comment about the two pops ending stays correct.

StopAllSFX gets the same treatment for delays. I add a pop with a delay of 0.5 s next to the looping Boom, and note how many sounds have been played before everything is stopped. Both counts must be zero immediately, as today. After a further 0.6 s the number of played sounds must be unchanged and ActiveCount must still be zero. I do not test whether StopAllSFX runs end callbacks, because that would need checking in the implementation first.

For music I prefer a separate test to extending MusicConnectionsAndVolumes, which also changes both volumes. StopMusic("Lobby") before anything plays must leave the backend without music. With Lobby playing, StopMusic("BGM") must leave it running, and both the backend and the manager should still name Lobby. StopMusic("Lobby") must then end it.

The same test can separate music from effects at little cost. A looping Boom plays while the music is stopped by name and must still be playing afterwards. Then Lobby starts again and StopAllSFX must end the loop but leave the music. The test stops the music at the end, so it does not depend on Shutdown to clear the connection of a manager that is shared by all tests.

I considered a table of stop cases run by one loop, but the states differ too much for that, and a failure would be harder to place. I also keep the bank in the fixture as it is, since Pop, Boom and Lobby are enough for all of this. Nothing outside the tests has to change, and no existing expectation is dropped. If one of the new checks fails, I would compare the manager with its declared behaviour before questioning the test.

@@ -66,6 +66,30 @@
   EXPECT_EQ(null_->Played().size(), 2u);
 }
 
+TEST_F(SoundManagerTest, StoppingAWaitingSoundKeepsItFromStarting) {
+  int ended = 0;
+  SoundHandle waiting = sm().PlaySound("Pop", false, 0.5f, 1, 1, [&] { ++ended; });
+  // Waits just as long and is left alone, which shows that the delays do run out.
+  SoundHandle other = sm().PlaySound("Boom", false, 0.5f);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(other);
+  sm().Update(0.3f);
+  EXPECT_TRUE(null_->Played().empty());
+  EXPECT_EQ(sm().ActiveCount(), 2u);
+  // The end is reported even though the clip was never heard.
+  waiting.Stop();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(waiting.IsPlaying());
+  EXPECT_EQ(sm().ActiveCount(), 1u);
+  sm().Update(0.3f);
+  ASSERT_EQ(null_->Played().size(), 1u);
+  EXPECT_EQ(null_->Played()[0].clip, "Boom");
+  // The old handle must not reach the sound that plays now.
+  waiting.Stop();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(other.IsPlaying());
+}
+
 TEST_F(SoundManagerTest, DelayEndCallbackAndLoopHandle) {
   int ended = 0;
   // The handle is valid although the clip is still waiting. Two updates of 0.3 s make 0.6 s, which
@@ -81,6 +105,9 @@
   sm().Update(0.25f);  // the 0.2 s clip is over
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(h.IsPlaying());
+  // The clip ended by itself, so this stop comes too late and must not report the end again.
+  h.Stop();
+  EXPECT_EQ(ended, 1);
 
   SoundHandle loop = sm().PlaySound("Boom", true, 0, 1, 1, [&] { ++ended; });
   // Five times the length of Boom, so only looping can keep it playing.
@@ -93,6 +120,9 @@
   loop.Stop();           // stopping again is harmless
   SoundHandle().Stop();  // so is stopping an empty handle
   EXPECT_EQ(null_->PlayingCount(), 0u);
+  // The next update must not report the stopped loop a second time.
+  sm().Update(0.1f);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(SoundManagerTest, CappedGroupsAndStopAll) {
@@ -100,16 +130,28 @@
   // An empty group name stands for the clip's own group from the bank, so this call and the next
   // one count against the same cap of 2.
   EXPECT_TRUE(sm().PlayCappedSFX("Pop", ""));
+  SoundHandle second = sm().PlayCappedSFX("Pop", "block");
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(sm().PlayCappedSFX("Pop", "")) << "the group plays at most 2";
+  // A pop stopped early gives its place back, and stopping it twice does not give back two.
+  second.Stop();
+  second.Stop();
   EXPECT_TRUE(sm().PlayCappedSFX("Pop", "block"));
-  EXPECT_FALSE(sm().PlayCappedSFX("Pop", "")) << "the group plays at most 2";
+  EXPECT_FALSE(sm().PlayCappedSFX("Pop", "")) << "only one place was free";
   EXPECT_TRUE(sm().PlayCappedSFX("Boom", "other"));
   sm().Update(0.25f);  // the two pops end
   EXPECT_TRUE(sm().PlayCappedSFX("Pop", ""));
   // A loop never runs out by itself, so the zero counts below must come from StopAllSFX.
   sm().PlaySound("Boom", true);
+  sm().PlaySound("Pop", false, 0.5f);  // still waiting when everything is stopped
+  size_t started = null_->Played().size();
   sm().StopAllSFX();
   EXPECT_EQ(sm().ActiveCount(), 0u);
   EXPECT_EQ(null_->PlayingCount(), 0u);
+  // The delay of the waiting pop passes, and it must not start after all.
+  sm().Update(0.6f);
+  EXPECT_EQ(null_->Played().size(), started);
+  EXPECT_EQ(sm().ActiveCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, MusicConnectionsAndVolumes) {
@@ -126,6 +168,26 @@
   sm().SetEffectVolume(0.5f);
   sm().PlaySound("Boom");
   EXPECT_FLOAT_EQ(null_->Played().back().volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, StopMusicByNameStopsOnlyThatConnection) {
+  sm().StopMusic("Lobby");  // nothing plays yet
+  EXPECT_EQ(null_->CurrentMusic(), "");
+  sm().PlayMusic("Lobby");
+  SoundHandle loop = sm().PlaySound("Boom", true);
+  sm().StopMusic("BGM");  // not the connection that plays
+  EXPECT_EQ(null_->CurrentMusic(), "Lobby");
+  EXPECT_EQ(sm().CurrentMusic(), "Lobby");
+  // Music and effects are stopped apart from each other, in both directions.
+  sm().StopMusic("Lobby");
+  EXPECT_EQ(null_->CurrentMusic(), "");
+  EXPECT_TRUE(loop.IsPlaying());
+  sm().PlayMusic("Lobby");
+  sm().StopAllSFX();
+  EXPECT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(null_->CurrentMusic(), "Lobby");
+  sm().StopMusic();
+  EXPECT_EQ(null_->CurrentMusic(), "");
 }
 
 // Runs on the game's own sound folder without the fixture, so it has to start and shut down the
